When the settings file exists but does not hold a usable JSON object, for instance after a slip in a manual edit, the next write starts from an empty object and puts a new file in its place. Every key the user had is then lost, although the text was often easy to repair.

Before such a write replaces the file, its old contents should be kept beside it, with the latest damaged contents taking the place of earlier ones. If they cannot be kept, the write should fail and leave the file alone. A missing or empty file should be written as today.

ReadDocument returns nullopt in two quite different situations: when the stream does not open, and when the text is discarded by the parser or its top value is not an object. For a read this is harmless, since there are no values to give in either case. WriteValues, however, applies value_or(Json::object()) to the same result, so it treats a file full of damaged text exactly like a file that was never there. It then carries on with an empty object, and the old text is gone once the new file is in place.

Take a file that contains {"Other": {"Size": 4},} with a stray comma at the end, and a write of Width = 7 under the key General. The parser rejects the text, document starts as an empty object, and the new file has General as its only member. Other and its Size are lost because of one character. The header says that WriteValues keeps every other key and value, so this outcome is a poor match for what callers are told. The commands that save settings go through WriteValues, so an ordinary save is enough to trigger the loss.

One answer would be to refuse to write whenever the document is unusable. That protects the text, but it also means that no setting can be saved until the user finds and repairs the file by hand, whereas today a save recovers by itself. I prefer to keep that recovery and put the old bytes aside first. With the example above, the settings file ends up the same as it does now, and a second file with .damaged added to the name holds the original text, including the Other member and the stray comma.

I copy the bytes and do not rename the damaged file to its new name. After a rename, a failure while writing the new settings would leave no settings file at all. With a copy, the original stays where it is until the final replacement succeeds. ReplaceFile already moves a finished temporary file into place and removes it on failure, so I use it for the copy as well, and a failed attempt does not cut an earlier copy short.

The copy has one fixed name, so a later damaged file overwrites the previous copy. Numbered names would keep more history, but if the copy succeeds and the settings write then keeps failing, every retry would add another identical file. Overwriting gives the same single file each time. Once a write has succeeded, the settings file parses again, so the next ordinary save does not touch the copy.

Three cases need separate care. If the file does not exist, exists returns false with no error, so there is nothing to keep and the write goes on. If it exists but is empty, the loop reaches the end with no text, and I skip the copy because an empty one helps nobody. If it exists but cannot be opened or read to its end, the end-of-file flag is not set, and KeepDamagedFile returns false. WriteValues then returns false before it builds anything. That last case is a deliberate change: a file that the process cannot read may be perfectly good, so replacing it blindly is the worst choice. Callers already get a bool from WriteValues, so they need no new way to learn of the failure.

Reading stays as it is. ReadDocument keeps its conditions and gets only a comment that warns about the shared nullopt, and ReadKey should not create files as a side effect. The opening comment of the file also has to mention the copy, because a write can now leave a second file in the folder.

A test should write over the text with the stray comma, then check that the call returns true, that the new key reads back, and that the copy equals the old text byte for byte. Further cases should pin down that a missing file and an empty file produce no copy. A directory placed at the copy's name should make the write return false with the damaged file unchanged, because a regular file cannot be renamed over a directory.

@@ -2,6 +2,8 @@
  * Keeps groups of named numbers and strings in one JSON object on disk, one member per key.
  * Nothing is cached between calls: a read parses the whole document, and a write parses it again,
  * merges the new values into the key's object and puts a complete new file in the old one's place.
+ * An old file that holds no usable JSON object cannot be merged, so a write first keeps its bytes
+ * beside it, under the same name with ".damaged" added.
  */
 #include "convert/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace vantorm {
 namespace {
@@ -21,6 +24,8 @@
 std::optional<Json> ReadDocument(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    // Text that does not parse, or whose top value is no object, gives the same nullopt as a file
+    // that is not there. A writer has to keep such text before it replaces the file.
     Json document = Json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     return document;
@@ -49,6 +54,26 @@
     if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) std::filesystem::remove(temporary, error);
     return ok;
+}
+
+// Copies a file that gave no document to the same name with ".damaged" added, over any earlier
+// copy. True when the file may be replaced: its bytes are kept, or there were none to keep.
+bool KeepDamagedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short and fails, yet its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Without the end-of-file flag the file did not open or broke off: the text is not complete.
+    if (!in.eof()) return false;
+    if (text.empty()) return true;
+    // The original is copied and not moved, so it is still there if the write that follows fails.
+    std::filesystem::path kept = file;
+    kept += ".damaged";
+    return ReplaceFile(kept, text);
 }
 
 }  // namespace
@@ -85,7 +110,11 @@
 }
 
 bool SettingsStore::WriteValues(const std::string& key, const std::map<std::string, Value>& values) const {
-    Json document = ReadDocument(file_).value_or(Json::object());
+    std::optional<Json> stored = ReadDocument(file_);
+    // Starting from an empty object drops whatever the old file held, so its bytes are kept first.
+    // If that fails, the write fails too and the old file stays as it is.
+    if (!stored && !KeepDamagedFile(file_)) return false;
+    Json document = std::move(stored).value_or(Json::object());
     // operator[] adds a missing key as null, which the next line turns into an object that can
     // take names.
     Json& entry = document[key];
